The status bar repaint test changes panel 3 only from whatever a fresh window shows to one long reply. Stale pixels are likeliest when a text gets shorter or disappears, so the test should also cover panel 3 going to a shorter reply and to empty.

StatusleisteMaltNurDasGeaendertePanel gives panels 1 and 8 a known text, waits until the screen matches a full paint, and then changes panels 3 and 8. Panel 3 gets no starting text of its own, so its change always runs from the fresh window's content to "@X000000<CR>CR". If that content is empty, as it probably is, the test only ever sees glyphs appear in panel 3. The only replacement is in panel 8, where "41" becomes "42" at the same number of digits. A repaint that covers just the new text's extent would pass, although it would leave the tail of a longer old text standing.

I make the test data-driven, with the text of panel 3 before and after as columns. The starting text is set before the wait for BildschirmWieNeu, so the screen already shows it when Malzeuge begins to record. A separate test for shrinking texts would repeat the whole sequence of waiting, recording and repainting, while rows share it and name the failing case. Two of the other tests here already use _data functions in the same way.

In the row "to a shorter reply", panel 3 goes from "@X000000<CR>CR" to "0CR". Under the present lines that old text is never on screen before the recording starts. Under the new ones it is, and its right-hand part has to disappear. In the row "to empty" the new text has no glyphs at all, so the repaint has to follow the old text alone. The row "from empty" keeps today's target text with an explicit start, and "to a longer reply" grows "0CR" into it.

Panel 8 still moves from "41" to "42" in each row, so two panels change before one NeuZeichnen. The checks after the repaint stay as they are. They have to hold for each row, because they should depend on which panels changed and not on the texts. I leave out a text chosen to overflow panel 3, since clipping is a separate question from stale pixels.

@@ -128,13 +128,29 @@
                      qPrintable(QString::number(zeuge.gemalt.boundingRect().width())));
     }
 
+    void StatusleisteMaltNurDasGeaendertePanel_data() {
+        // Panel 3 before and after; panel 8 counts on beside it in each row.
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("from empty") << ""
+                                    << "@X000000<CR>CR";
+        QTest::newRow("to a longer reply") << "0CR"
+                                           << "@X000000<CR>CR";
+        QTest::newRow("to a shorter reply") << "@X000000<CR>CR"
+                                            << "0CR";
+        QTest::newRow("to empty") << "@X000000<CR>CR"
+                                  << "";
+    }
     void StatusleisteMaltNurDasGeaendertePanel() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
         TStatusBar* bar = form_->StatusBar1;
+        bar->SetPanelText(3, vorher);
         bar->SetPanelText(1, QStringLiteral("@X<CR>CR"));
         bar->SetPanelText(8, QStringLiteral("41"));
         QVERIFY(QTest::qWaitFor([&] { return BildschirmWieNeu(bar); }, Grenze));
         Malzeuge zeuge(bar);
-        bar->SetPanelText(3, QStringLiteral("@X000000<CR>CR"));
+        bar->SetPanelText(3, nachher);
         bar->SetPanelText(8, QStringLiteral("42"));
         bar->NeuZeichnen();
         QTest::qWait(50);
